Repainting a single field accepts any column and row. A position on the border ring paints over the board frame, and a position further out reads past the end of the board. Separately, a field whose picture number is unknown is meant to keep what was painted there before, yet its value mark is still drawn on top when values are shown. Please make a single-field repaint outside the playable fields leave the surface untouched, and leave a field with an unknown picture wholly as it was, in both the full and the single-field repaint. Valid fields must look as they do today.

`DrawField` takes `column` and `row` and uses them straight away, both to compute `left` and `top` and to index `fields[column][row]`. Nothing checks that they name a playable field. `DrawFields` does not have this problem, because its loops run from 1 to `boardSize` in both directions. The two functions therefore disagree about what can be drawn: the full repaint stays on the playable fields, while the single repaint goes wherever it is told.

`Board` has 22 entries each way, because a border ring surrounds the 20 x 20 playable fields. That makes two kinds of bad position. Indices 0 and 21 are valid array elements, so the read succeeds and something is painted where the frame belongs. An index below 0 or above 21 reads outside the `std::array`, which is undefined behaviour, and whatever is read there is then treated as a picture number and a value.

Take column 0, row 5 with 20-pixel cells. Today `left` is 20 and `top` is 120, and a ring entry's `picture` is probably still its default of 0. Field picture 0 is then filled into 20..40 by 120..140, which lies inside the 40-pixel left edge of the frame. With the check in place the function returns before it computes anything, and the frame stays intact. For column 22 the present code reads `fields[22]`, one past the last column, whereas the new code never performs that read.

The second gap is in the value marks. The comment in `DrawFields` says that a picture number outside `fieldBitmaps` draws nothing, so the field keeps what was painted there before. That holds for the first pass only. The second pass looks at `value` alone, so a field with picture 9 and value 7 is skipped by the picture pass and then gets mark 7 drawn over its old contents. `DrawField` does the same, with its picture check and its mark check independent of each other. The result mixes an old picture with a new mark, and that is not what the comment promises.

I want one rule: a field is either drawn from its current state or left alone. So the mark has to depend on the picture being known. `MarkOf` returns -1 for a field without a known picture and otherwise returns what `ValueMarkIndex` gives. Since both callers already treat a negative index as no mark, the surrounding code keeps its shape. For picture 9 and value 7 the mark index becomes -1 and nothing is filled; for picture 8 and value 7 it is still 7, as it is now.

Falling back to field picture 0 for an unknown number would be another way to avoid the mixture. I reject it because picture 0 is the empty field, so a field that may well be occupied would be shown as free. It would also reverse the behaviour that the comment describes deliberately. The price of my choice is that an older mark can stay on such a field until it has a valid picture again. That is consistent with keeping what was painted before, and it is easier to reason about than a half-updated field.

For the position I considered clamping it to the nearest playable field, or throwing. Clamping would repaint a field that nobody asked for and hide the caller's mistake. Throwing does not fit here, because the drawing code already answers unusable picture numbers by drawing nothing. A silent return follows that habit. I place it ahead of the `QPainter`, so a rejected call does not even open a painter on the surface, and ahead of the multiplications, so an extreme column cannot overflow them either.

The picture range test currently stands in both functions, and the mark rule would need it in two more places. I therefore move it into `HasPicture`, so that the full and the single repaint cannot drift apart on which numbers are known. `IsPlayable` is used only by `DrawField`, since the loops in `DrawFields` already produce only playable positions. I keep the `fill` lambda as it is, because placement is not at fault, and the comment in `DrawField` that refers to it stays true.

The form calls both functions and the benchmark calls `DrawFields`; neither needs to change, since the signatures are the same. For a playable position with a picture from 0 to 8, the same image goes into the same rectangle, followed by the same mark when values are shown. With `showFieldValues` false, a field with an unknown picture already draws nothing, so that case is unaffected too.

A test should fill a surface with a plain colour, call `DrawField` at (0, 5), (21, 5), (5, 0), (5, 21), (-1, 5) and (22, 5), and expect the surface to be unchanged each time. The corners (1, 1) and (20, 20) should still be painted, which pins the bounds from the inside. For the marks, a field with picture 9 or -1 and value 7 should stay as it was through both functions with values shown, while picture 8 with value 7 should still receive its mark.

@@ -66,6 +66,27 @@
     return 11;
 }
 
+namespace {
+
+// Whether (column, row) names a playable field. The border ring around those has entries in the
+// board as well, but its place on the surface belongs to the frame.
+bool IsPlayable(int column, int row) {
+    return column >= 1 && column <= boardSize && row >= 1 && row <= boardSize;
+}
+
+// Whether the field's picture number has an entry in fieldBitmaps.
+bool HasPicture(const Field& field, const ThemeImages& images) {
+    return field.picture >= 0 && field.picture < static_cast<int>(images.fieldBitmaps.size());
+}
+
+// The value mark to draw over a field, or -1 for none. A field without a known picture gets no mark
+// either: a new mark over an old picture would show a state the field never had.
+int MarkOf(const Field& field, const ThemeImages& images) {
+    return HasPicture(field, images) ? ValueMarkIndex(field.value) : -1;
+}
+
+}  // namespace
+
 void DrawFields(QImage& board, const Board& fields, const ThemeImages& images, bool showFieldValues,
                 int cellWidth, int cellHeight) {
     QPainter painter(&board);
@@ -78,32 +99,35 @@
     };
     for (int i = 1; i <= boardSize; ++i)
         for (int j = 1; j <= boardSize; ++j) {
-            const std::int32_t picture = fields[i][j].picture;
-            // A picture number outside fieldBitmaps draws nothing, so the field keeps what was
-            // painted there before.
-            if (picture >= 0 && picture < static_cast<int>(images.fieldBitmaps.size()))
-                fill(images.Field(picture, ratio), i, j);
+            const Field& field = fields[i][j];
+            // A picture number outside fieldBitmaps draws nothing, here or in the second pass, so
+            // the field keeps what was painted there before.
+            if (HasPicture(field, images)) fill(images.Field(field.picture, ratio), i, j);
         }
     // The marks come in a second pass, so each one sits over the field pictures.
     if (!showFieldValues) return;
     for (int i = 1; i <= boardSize; ++i)
         for (int j = 1; j <= boardSize; ++j)
-            if (const int mark = ValueMarkIndex(fields[i][j].value); mark >= 0)
+            if (const int mark = MarkOf(fields[i][j], images); mark >= 0)
                 fill(images.Value(mark, ratio), i, j);
 }
 
 void DrawField(QImage& board, const Board& fields, const ThemeImages& images, bool showFieldValues,
                int cellWidth, int cellHeight, int column, int row) {
+    // Checked before anything is read or painted: a ring position would paint over the frame, and
+    // one further out lies outside the board's arrays.
+    if (!IsPlayable(column, row)) return;
     QPainter painter(&board);
     const qreal ratio = board.devicePixelRatio();
     // Uses the same placement as the fill lambda in DrawFields, so one repainted field lands
     // exactly where the full repaint puts it.
     const int left = (column + 1) * cellWidth, top = (row + 1) * cellHeight;
-    const std::int32_t picture = fields[column][row].picture;
-    if (picture >= 0 && picture < static_cast<int>(images.fieldBitmaps.size()))
-        FillBoardRect(painter, images.Field(picture, ratio), left, top, left + cellWidth, top + cellHeight);
+    const Field& field = fields[column][row];
+    // As in DrawFields, a field without a known picture keeps what was painted there before.
+    if (!HasPicture(field, images)) return;
+    FillBoardRect(painter, images.Field(field.picture, ratio), left, top, left + cellWidth, top + cellHeight);
     if (!showFieldValues) return;
-    if (const int mark = ValueMarkIndex(fields[column][row].value); mark >= 0)
+    if (const int mark = MarkOf(field, images); mark >= 0)
         FillBoardRect(painter, images.Value(mark, ratio), left, top, left + cellWidth, top + cellHeight);
 }
 
